A level box that has been turned off with `CollisionWorld::set_box_enabled`, such as an opened gate, still counts as solid when the navigation mesh is built, so agents keep walking around something that is no longer there. Calling `rebuild` does not help, and with a valid bake the old mesh simply comes back. A mesh made by `rebuild` should leave out level boxes that are off, and its ground should reach at least as far as before. While any level box is off, the bake should be passed over, with one log line saying so. What the level baker writes must not change.

The mesh is built from `w->boxes()`, which is the plain list of every box in the `CollisionWorld`. Whether a box is enabled is not part of `Box`. It is kept beside the list and read through `box_enabled(index)`. `NavMesh::build` receives only a vector of `Box` and the settings, so it has no means of knowing that a box has been turned off. The information is lost at the call in `rebuild`, and that is where it has to be applied.

The bake makes the problem worse. When `level_file` is set, `rebuild` asks `read_bake` first, and a bake is accepted according to a checksum of the level text and the settings. Turning a box off changes neither of these. After a gate opens, `rebuild` therefore loads the same mesh as before, with the gate still blocking the way, and never reaches the build.

Take a level with two boxes on layer 1, a wall and a gate. The gate spans x from 10 to 11, y from 0 to 3 and z from -2 to 2, and it has been turned off. The settings are the defaults, so `layers` is 1 and `margin` is 2.0. Under the present lines, a surface without a `level_file` passes both boxes to `mesh_.build`, and the gate is an obstacle. With a matching bake, `from_bake_` becomes true and the gate is still in the mesh.

With the change, one box counts as off, so `read_bake` writes its line and returns false. The build then receives a list that holds only the wall. `from_bake()` reports false, which is correct, because this mesh no longer comes from the file.

Leaving the gate out has a side effect on the ground. `NavMeshSettings` describes `margin` as ground around the boxes' extent, so removing the outermost box can pull the edge of the ground inwards. A gate in the outer wall would open onto nothing, which defeats the purpose. The settings already have a suitable field: the ground plane covers at least `bounds_min` to `bounds_max` when `has_bounds` is set. I widen a copy of the settings by each box that is off, plus the margin in x and z. For the gate above, the bounds run from 8 to 13 in x and from -4 to 4 in z.

Bounds that the level already has must be extended and not replaced, so I take the component-wise minimum and maximum when `has_bounds` is true and start from the box itself when it is false. The surface's own `settings` stay untouched, because they are hashed for the bake and a later `rebuild` must start from the values the scene gave. `mesh().settings()` probably shows the widened bounds after such a build, which describes that mesh correctly. When `ground_plane` is false there is no plane to keep, so the bounds are left as given.

Only boxes on `settings.layers` matter here. A character's hit box has layers 2, and with the default mask of 1 it is not part of the level, so turning it off must neither reject a good bake nor cause a copy of the list. The test is therefore the layer mask together with `box_enabled`. When no level box is off, `mesh_.build` is called with `w->boxes()` and `settings` exactly as today, and `read_bake` goes on to the file.

The baking path deliberately keeps every box. A bake carries only the checksum of the text and the settings, so it cannot record that it was made with a gate open. If boxes that are off were left out there, a later load with the gate closed would accept a mesh that leads straight through it. A bake that always describes the whole level, and is used only when the whole level is on, avoids this without touching the file format or the baker version. The scene that bakes still runs on the very data it has just made.

I considered mixing the state of the boxes into the checksum instead. That would turn an opened gate into a stale bake, whose explanation would be wrong, and it would change the value stored in existing files. Filtering inside `NavMesh::build` is not possible either, since it never sees the `CollisionWorld`. Deciding in `read_bake` and `rebuild` keeps the change where the source of the mesh is already chosen.

Passing over the bake deserves a line in the log, because the header promises that one line says why a bake is not used. I make it an info line, since a gate that opens during play is normal and nobody needs to bake again. The line names the bake file and gives the number of level boxes that are off. It is written before the file is opened, so no time goes into reading a bake that cannot be used.

The timing of the mesh does not change. `ensure_built` still calls `rebuild` only when `tried_` is false, so turning a box off after the first build has no effect until someone calls `rebuild`. I keep it that way, because a build is expensive and the code that opens a gate knows when the level has settled. Turning every box on again and calling `rebuild` makes the bake acceptable once more.

A test should place a wall across the ground and check that a path goes around it, then turn the wall off, call `rebuild` and expect a path through the place where it stood. A second test should do the same with a valid bake and expect `from_bake()` to go from true to false, and back to true once the wall is on again. Two more cases are worth pinning down: a character box that is off leaves the bake in use, and a turned-off box at the outer edge still has ground where it stood. A baking run with a box off should also produce the same data as one with every box on.

@@ -3,12 +3,18 @@
  * takes one of two ways: with a NavBaking service present it bakes the boxes and leaves the data
  * there, otherwise it tries the level's bake and falls back to building. tried_ makes ensure_built
  * attempt this once, whatever the outcome; only a direct rebuild tries again.
+ *
+ * A level box that is switched off (CollisionWorld::set_box_enabled) is left out of a mesh built
+ * here. A bake always holds every box, so it is passed over while any level box is off.
  */
 #include "kit/nav/nav_mesh_surface.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -44,6 +50,48 @@
 
 namespace {
 
+// Whether box `i` is one of the level's (on `layers`) and is switched off. Boxes on other layers
+// never count: the mesh is not made from them.
+bool switched_off(const CollisionWorld& w, std::size_t i, std::uint32_t layers) {
+    return (w.boxes()[i].layers & layers) != 0 && !w.box_enabled(int(i));
+}
+
+int count_switched_off(const CollisionWorld& w, std::uint32_t layers) {
+    int off = 0;
+    for (std::size_t i = 0; i < w.boxes().size(); ++i)
+        if (switched_off(w, i, layers)) ++off;
+    return off;
+}
+
+// What a mesh is built from while some of the level's boxes are off.
+struct MeshSource {
+    std::vector<Box> boxes;
+    NavMeshSettings settings;
+};
+
+// The boxes without those switched off, in the same order. The ground plane is sized by the boxes
+// it is given, so the bounds are widened to hold the ones left out, with their margin: a gate
+// opened in the outer wall still has ground under it.
+MeshSource without_switched_off(const CollisionWorld& w, const NavMeshSettings& settings) {
+    MeshSource source{{}, settings};
+    source.boxes.reserve(w.boxes().size());
+    const glm::vec3 margin{settings.margin, 0.0f, settings.margin};
+    NavMeshSettings& s = source.settings;
+    for (std::size_t i = 0; i < w.boxes().size(); ++i) {
+        const Box& b = w.boxes()[i];
+        if (!switched_off(w, i, settings.layers)) {
+            source.boxes.push_back(b);
+            continue;
+        }
+        if (!settings.ground_plane) continue;
+        const glm::vec3 lo = b.min - margin, hi = b.max + margin;
+        s.bounds_min = s.has_bounds ? glm::min(s.bounds_min, lo) : lo;
+        s.bounds_max = s.has_bounds ? glm::max(s.bounds_max, hi) : hi;
+        s.has_bounds = true;
+    }
+    return source;
+}
+
 // Binary, so the checksum sees the file's exact bytes with no line ends translated. A file that
 // cannot be opened reads as empty text.
 std::string read_text(const std::filesystem::path& file) {
@@ -56,6 +104,17 @@
 bool NavMeshSurface::read_bake() {
     const std::filesystem::path file = nav_bake_file(level_file);
     const std::string name = file.filename().string();
+    // The checksum below knows nothing of boxes switched off, and the bake holds them all as
+    // solid, so it does not fit the level while any is off.
+    const CollisionWorld* w = level();
+    const int off = w ? count_switched_off(*w, settings.layers) : 0;
+    if (off > 0) {
+        engine::log::info(
+            "Nav: [bake] {} is passed over, level boxes switched off: {}; building the mesh "
+            "from the others",
+            name, off);
+        return false;
+    }
     NavBake bake;
     // The checksum is taken from the level file as it is now, with the present settings; a change
     // to either makes the bake stale.
@@ -99,6 +158,8 @@
         // as long as neither changes.
         baking->bake.source = nav_bake_source(read_text(level_file), settings);
         baking->level_file = level_file;
+        // Every box goes in, switched off or not: the source cannot tell which were off, so the
+        // bake must describe the whole level.
         baking->made =
             NavMesh::bake(w->boxes(), settings, baking->bake.data, &baking->bake.polygons);
         // Loads the very bytes just baked, so the scene runs on the mesh the bake will hold.
@@ -106,7 +167,15 @@
         ok = baking->made && mesh_.load(baking->bake.data, settings, baking->bake.polygons);
     } else {
         from_bake_ = !level_file.empty() && read_bake();
-        ok = from_bake_ || mesh_.build(w->boxes(), settings);
+        if (from_bake_) {
+            ok = true;
+        } else if (count_switched_off(*w, settings.layers) == 0) {
+            ok = mesh_.build(w->boxes(), settings);
+        } else {
+            // `settings` itself stays as the scene gave it; only this build sees wider bounds.
+            const MeshSource source = without_switched_off(*w, settings);
+            ok = mesh_.build(source.boxes, source.settings);
+        }
     }
     build_ms_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
